When a country entry is refused in the new-country dialog, the user should be able to correct it and press OK again. Today a phone code that is not a number is noticed only after a blank row has been appended. The row is cancelled, but nothing brings the data set back to the country the dialog is based on, so the next try can copy its formats from another country. Entries that are not numbers should be refused before the data set is touched, and a failed store should lead back to the current country.

AddCountry has two sources. Most values come from the edits, but the three formats come from the row the data set stands on. It reads those formats at the start of each call, so its result depends on the position of FCountryTable at that moment. That is fine for the first press of OK. It matters for the second press, after an entry has been refused and the dialog has stayed open.

The checks are split around Append. The country ID is converted and compared with the list first, and a failure there leaves the data set alone. The phone code is converted much later, inside the try block, when the blank row already exists and ID, Code, AOA and the names are set on it. An entry that could have been refused from its text alone therefore costs an append and a cancel.

The catch block calls Cancel and rethrows. Cancel drops the half-filled row, but no line there moves the data set back to the country it stood on before Append. The existing comment says that Append moves the data set off the current country. Where Cancel leaves it is up to the data set; after an append it is probably the last row, and that still has to be checked. I do not want the formats to rest on that detail.

Here is an example. The data set stands on country 276, and the user enters the unused ID 277 with the phone code "49x". Under the present lines the ID passes, Append runs, the row gets 277 and the texts, and then StrToInt throws on "49x". Cancel removes the row, and the exception reaches the user. He corrects the field to "49" and presses OK again. AddCountry now reads the formats from the row left current after Cancel, which need not be 276.

If that row is another country, the new one is stored with that country's greeting, full name and address formats, and no message appears. Meanwhile BasedOnLabel still shows the description that Prepare put into it. The dialog then says one thing and stores another, which is worse than an error, because the user has no reason to look again.

With the new lines the same "49x" throws from StrToInt before AppendCountry is called. The data set has not moved, so it still stands on 276. The second try with "49" reads the formats of 276 again and stores 277 with them. The exception still comes from the same StrToInt call on the same text, so its type and message do not change. A caller that expects an EConvertError for a bad number still gets it.

Converting the phone code early is not enough, because a setter or Post can still fail once the row exists. For that case AddCountry remembers CurrentID together with the formats. After Cancel, the data set is moved back with LocateCountryInfo. That function already exists for country data sets and does nothing when the data set stands on the wanted country, so a data set that returns by itself pays nothing extra.

LocateCountryInfo can raise an error of its own, for instance when the country is not found. Thrown from the catch block, that error would replace the reason the store failed, and that reason is what the user needs. ReturnToCountry therefore swallows it, and the plain rethrow afterwards still passes on the first exception, since the inner one has been handled by then. The cost is that in this rare case the data set stays where Cancel left it, as it does today.

The most obvious alternative is to read the formats once in Prepare and keep them in the form. That needs new members in the class, and so a change to its header, for values that matter only between two presses of OK. It would also leave the data set on a different row after a failure, which the code that opened the dialog could notice if the user then cancels. Returning to the current country serves both.

I collect the values in a small struct, TNewCountry, and pass it to AppendCountry. The gain is a clear border: everything that can be refused from the text of the edits is settled before the call, and the code after Append does not see the edits at all. Simply hoisting the phone conversion into a local variable would also cure the example. However, the next field that needs a conversion could easily slip back inside the try block.

The order of the checks stays as it is. The country ID comes first, then the search for a used ID, then the phone code. An entry with both a used ID and a bad phone code thus still reports the used ID, with the same text. The upper-casing of Code, A2 and AOA also stays, only it now happens before the append. FNewCountryID is still set after the row has been posted, so it remains 0 while no country has been stored.

One difference can be noticed from outside. For a bad phone code the data set no longer goes through Append and Cancel, so whatever reacts to those calls, such as controls bound to the data set, stays quiet. After a failed Post there is an extra move back to the current country. Both are wanted. After success the data set is left as Post leaves it, as before, because the return happens only in the catch block.

A test should put the data set on a country that is not the last row and give the last row different formats. It should call AddCountry with the phone code "49x", expect EConvertError, and check that the data set still stands on the same CountryID with no row added. It should then correct the code, call AddCountry again and compare the three stored formats with those of the first country. A second test with a data set that refuses Post should check that the original exception arrives and that the current country is the old one.

@@ -2,7 +2,8 @@
  * Lets the user add a row to the country data set through a modal dialog filled in from the row
  * the data set stands on. EnterNewCountry calls Prepare first, because it stores the data set and
  * the list that AddCountry works with. The OK button runs AddCountry, and the dialog is accepted
- * only if that returns without an exception.
+ * only if that returns without an exception. A refused entry leaves the dialog open for another
+ * try, which takes its formats from the row the data set stands on, just as the first one did.
  */
 #include "OrvKivNewCountryForm.h"
 
@@ -18,6 +19,51 @@
 // The placeholders are numbered: argument 0 is the ID and argument 1 the list text of the country
 // that holds it.
 ORV_RESOURCESTRING(OrvKivNewCountryForm, SCountryIDUsed, "Country ID (%0:d) is already used by %1:s.");
+
+// The new country in full, so that storing it reads neither the edits nor the current country.
+struct TNewCountry {
+    Integer ID = 0;
+    Integer PhoneCode = 0;
+    WideString Code, A2, AOA;
+    WideString Name, AltName, AndWord;
+    WideString GreetingFormat, FullNameFormat, AddressFormat;
+};
+
+// Used while another exception is on its way to the user: that one tells why the country was not
+// stored, so an error from the search must not take its place.
+void ReturnToCountry(TDataSet* CountryTable, Integer CountryID)
+{
+    try {
+        LocateCountryInfo(CountryTable, CountryID);
+    } catch (...) {
+    }
+}
+
+// Appends and posts Country. If that fails, the row is dropped and the data set goes back to
+// CurrentID, the country it stood on before.
+void AppendCountry(TDataSet* CountryTable, const TNewCountry& Country, Integer CurrentID)
+{
+    CountryTable->Append();
+    try {
+        TCountryInfoAccess Row(CountryTable);
+        Row->SetCountryID(Country.ID);
+        Row->SetCode(Country.Code);
+        Row->SetISO3166Alpha2Code(Country.A2);
+        Row->SetAOA(Country.AOA);
+        Row->SetDescription(Country.Name);
+        Row->SetAltName(Country.AltName);
+        Row->SetPhoneCountryCode(Country.PhoneCode);
+        Row->SetAndWord(Country.AndWord);
+        Row->SetGreetingFormat(Country.GreetingFormat);
+        Row->SetFullNameFormat(Country.FullNameFormat);
+        Row->SetAddressFormat(Country.AddressFormat);
+        CountryTable->Post();
+    } catch (...) {
+        CountryTable->Cancel();
+        ReturnToCountry(CountryTable, CurrentID);
+        throw;
+    }
+}
 } // namespace
 
 TOrvKivNewCountryForm::TOrvKivNewCountryForm(TComponent* AOwner) : TOrvVynForm(AOwner)
@@ -61,48 +107,40 @@
     PhoneEdit->SetText(IntToStr(Current->GetPhoneCountryCode()));
     AndWordEdit->SetText(Current->GetAndWord());
     // The caption serves as its own format string and is overwritten, so Prepare is meant to run
-    // once per form.
+    // once per form. The label keeps naming this country while the dialog is open, so a failed
+    // AddCountry has to leave the data set on it.
     BasedOnLabel->SetCaption(WideFormat(BasedOnLabel->Caption(), {Current->GetDescription()}));
 }
 
 Integer TOrvKivNewCountryForm::AddCountry()
 {
     // Read before Append, which moves the data set off the current country onto a blank row.
-    WideString Formats[3];
+    TNewCountry Country;
+    Integer CurrentID = 0;
     {
         TCountryInfoAccess Current(FCountryTable);
-        Formats[0] = Current->GetGreetingFormat();
-        Formats[1] = Current->GetFullNameFormat();
-        Formats[2] = Current->GetAddressFormat();
+        CurrentID = Current->GetCountryID();
+        Country.GreetingFormat = Current->GetGreetingFormat();
+        Country.FullNameFormat = Current->GetFullNameFormat();
+        Country.AddressFormat = Current->GetAddressFormat();
     }
-    // A bad number or a used ID throws here, before Append, so there is nothing to cancel yet.
+    // A bad number, here or in the phone code below, and a used ID throw before AppendCountry, so
+    // there is nothing to cancel yet.
     // Searching the list leaves the data set where it stands.
     const Integer ID = StrToInt(IDEdit->Text());
     for (int I = 0; I < FCountries->GetCount(); ++I)
         if (CountryIDOfItem(FCountries, I) == ID)
             throw EOrvUserError(WideFormat(WideLoadResString(&SCountryIDUsed), {ID, FCountries->Get(I)}));
 
-    FCountryTable->Append();
-    // A phone code that is no number throws with the row half filled; Cancel drops that row, and
-    // the rethrow keeps OkButtonClick from closing the dialog.
-    try {
-        TCountryInfoAccess Row(FCountryTable);
-        Row->SetCountryID(ID);
-        Row->SetCode(Orv_WideUpperCase(CodeEdit->Text()));
-        Row->SetISO3166Alpha2Code(Orv_WideUpperCase(A2Edit->Text()));
-        Row->SetAOA(Orv_WideUpperCase(AOAEdit->Text()));
-        Row->SetDescription(NameEdit->Text());
-        Row->SetAltName(AltNameEdit->Text());
-        Row->SetPhoneCountryCode(StrToInt(PhoneEdit->Text()));
-        Row->SetAndWord(AndWordEdit->Text());
-        Row->SetGreetingFormat(Formats[0]);
-        Row->SetFullNameFormat(Formats[1]);
-        Row->SetAddressFormat(Formats[2]);
-        FCountryTable->Post();
-    } catch (...) {
-        FCountryTable->Cancel();
-        throw;
-    }
+    Country.ID = ID;
+    Country.PhoneCode = StrToInt(PhoneEdit->Text());
+    Country.Code = Orv_WideUpperCase(CodeEdit->Text());
+    Country.A2 = Orv_WideUpperCase(A2Edit->Text());
+    Country.AOA = Orv_WideUpperCase(AOAEdit->Text());
+    Country.Name = NameEdit->Text();
+    Country.AltName = AltNameEdit->Text();
+    Country.AndWord = AndWordEdit->Text();
+    AppendCountry(FCountryTable, Country, CurrentID);
     // Set only after Post, so NewCountryID() stays 0 until a country is stored.
     FNewCountryID = ID;
     return ID;
@@ -110,6 +148,7 @@
 
 void TOrvKivNewCountryForm::OkButtonClick(TObject*)
 {
+    // An exception skips SetModalResult, so the dialog stays open and the entry can be corrected.
     AddCountry();
     SetModalResult(mrOk);
 }
